A script can mix BeginTrans, CommitTrans and RollBackTrans with the same commands sent as SQL through executeSql, but the two do not know of each other. After BeginTrans and executeSql("COMMIT"), the next BeginTrans still raises "Transaction already open", although SQLite has no transaction left. A plain BEGIN, COMMIT, END or ROLLBACK given to executeSql, with or without the word TRANSACTION and a final semicolon, should act on the same transaction as the members. Other statements must run as today. The error text of a failing transaction command may differ.

The non-query branch of executeSql passes every text to RunStatement, whatever it says. BeginTrans, CommitTrans and RollBackTrans instead call StartTransaction, CommitTransaction and RollbackTransaction on the open database. The database object keeps a flag for its transaction, readable through InTransaction, and that flag changes only when one of these three operations succeeds. A COMMIT that arrives as SQL text therefore ends the transaction in SQLite and leaves the flag set.

The sequence BeginTrans, executeSql with "COMMIT", BeginTrans shows the effect. Under the present lines the second step returns true in Value, and the third raises "Transaction already open". CommitTrans and RollBackTrans do not get the script out of this state, because SQLite should refuse both when it has no transaction, and a failed statement leaves the flag as it was. In the other direction, executeSql with "BEGIN" starts a transaction that the flag does not record, so a following CommitTrans probably fails as well.

Under the new lines, "COMMIT" is read as kCommit. InTransaction is true, so RunCommand calls CommitTransaction, the flag is cleared, and the third step starts a new transaction. In the other direction, "BEGIN" reaches StartTransaction and sets the flag, so CommitTrans can finish what the SQL text started. The script still gets true in Value for the executeSql step, because that assignment follows the call as before.

The cleanest place for this might seem to be RunStatement itself, or a flag read from SQLite's own state. That would change the database layer for its other callers too, while the mismatch arises here, where script text meets the transaction members. The database already offers the three operations that keep the flag right, so executeSql only has to choose them. Running the text through RunStatement and correcting the flag afterwards is not possible, since InTransaction only reads it.

Recognition has to be strict, because a text that is wrongly taken for a plain command would lose part of its meaning. ReadTransactionCommand accepts one command word, optionally TRANSACTION, optionally one semicolon, and then only blanks. For "rollback to sp1" the second word is "to", so the result is kNone and the text goes to RunStatement unchanged. That matters, since a rollback to a savepoint must not end the whole transaction. The text "begin; insert into t values(1)" also gives kNone, because a word follows the semicolon.

BEGIN IMMEDIATE and BEGIN EXCLUSIVE are deliberately not treated as plain. StartTransaction runs "BEGIN TRANSACTION", which does not take the write lock at once, so mapping these forms to it would silently weaken what the script asked for. They still go through RunStatement, and the flag stays clear. A later "COMMIT" must then not depend on the flag, so RunCommand uses CommitTransaction and RollbackTransaction only when InTransaction is true, and otherwise runs the text itself. A script that sends "BEGIN IMMEDIATE" and then "COMMIT" through executeSql works as it does now.

The same check guards BEGIN. When the flag is already set, the text goes to RunStatement, so SQLite reports the nested transaction in its own words, as today. Two error texts can change. A BeginTrans after executeSql("BEGIN") now raises "Transaction already open" instead of SQLite's complaint. A transaction command that fails inside one of the database's operations probably quotes that operation's statement rather than the script's spelling. Both are still errors, and inside executeSql they are still caught and returned as the message in Data with false in Value.

IsQuery and the new word reader both need A to Z lower-cased, so that rule moves into LowerAscii, and IsQuery keeps deciding exactly as before. Its handling of blanks is not shared. IsQuery skips the blank even inside the word and counts tabs as characters, whereas TakeWord has to separate words at every blank that SQLite accepts, including tabs and line breaks. The comment above the transaction members should also say that the plain commands in executeSql act on the same transaction, since that is now part of their behaviour.

A test should pin BeginTrans, executeSql with "COMMIT", then a BeginTrans that succeeds, and the same with "END TRANSACTION;" and "rollback". It should also start with executeSql("begin") and finish with CommitTrans. Two more cases protect what must not move: "BEGIN IMMEDIATE" followed by "COMMIT", both through executeSql and both giving true, and a rollback to a savepoint inside BeginTrans, after which CommitTrans still succeeds.

@@ -10,6 +10,9 @@
 namespace zentrak {
 namespace {
 
+// A to Z lower-cased; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The first six non-blank characters, lower-cased (A to Z only), decide: "select" is a query.
 // Only the blank (32) is skipped; tabs and line breaks count as characters.
 bool IsQuery(std::string_view sql) {
@@ -18,10 +21,59 @@
   for (size_t i = 0; i < sql.size() && n < 6; ++i) {
     char c = sql[i];
     if (c == ' ') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    word[n++] = c;
+    word[n++] = LowerAscii(c);
   }
   return n == 6 && std::string_view(word, 6) == "select";
+}
+
+enum class TransactionCommand { kNone, kBegin, kCommit, kRollback };
+
+// Skips SQLite's blanks at the front of sql, then takes the letters that follow, lower-cased.
+// Empty at the end of sql and before a character that is no letter.
+std::string TakeWord(std::string_view& sql) {
+  size_t start = sql.find_first_not_of(" \t\n\f\r");
+  sql.remove_prefix(start == std::string_view::npos ? sql.size() : start);
+  std::string word;
+  while (!sql.empty()) {
+    char c = LowerAscii(sql.front());
+    if (c < 'a' || c > 'z') break;
+    word += c;
+    sql.remove_prefix(1);
+  }
+  return word;
+}
+
+// The command when sql is BEGIN, COMMIT, END or ROLLBACK, with or without TRANSACTION and a
+// final semicolon, and nothing more. Other forms (BEGIN IMMEDIATE, ROLLBACK TO) give kNone.
+TransactionCommand ReadTransactionCommand(std::string_view sql) {
+  std::string word = TakeWord(sql);
+  TransactionCommand command = TransactionCommand::kNone;
+  if (word == "begin") command = TransactionCommand::kBegin;
+  if (word == "commit" || word == "end") command = TransactionCommand::kCommit;
+  if (word == "rollback") command = TransactionCommand::kRollback;
+  if (command == TransactionCommand::kNone) return command;
+  word = TakeWord(sql);
+  if (word == "transaction") word = TakeWord(sql);
+  if (word.empty() && !sql.empty() && sql.front() == ';') {
+    sql.remove_prefix(1);
+    word = TakeWord(sql);
+  }
+  return word.empty() && sql.empty() ? command : TransactionCommand::kNone;
+}
+
+// Runs a text that is no query. A plain transaction command goes through the database's own
+// operation when InTransaction allows it, so that the transaction members see its effect.
+void RunCommand(TSQLiteDatabase& db, const std::string& sql) {
+  TransactionCommand command = ReadTransactionCommand(sql);
+  if (command == TransactionCommand::kBegin && !db.InTransaction()) {
+    db.StartTransaction();
+  } else if (command == TransactionCommand::kCommit && db.InTransaction()) {
+    db.CommitTransaction();
+  } else if (command == TransactionCommand::kRollback && db.InTransaction()) {
+    db.RollbackTransaction();
+  } else {
+    db.RunStatement(sql);
+  }
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
     }
   } else {
     try {
-      OpenDatabase().RunStatement(sql);
+      RunCommand(OpenDatabase(), sql);
       Value = Variant::FromBool(true);
     } catch (const Exception& e) {
       Data = Variant(platform::AnsiToWide(e.Message()));
@@ -50,6 +102,7 @@
 }
 
 // The transaction members start, commit and roll back a real transaction on the open database.
+// A plain BEGIN, COMMIT, END or ROLLBACK given to executeSql acts on the same transaction.
 void TLocalDB::BeginTrans() { OpenDatabase().StartTransaction(); }
 void TLocalDB::CommitTrans() { OpenDatabase().CommitTransaction(); }
 void TLocalDB::RollBackTrans() { OpenDatabase().RollbackTransaction(); }
